The filter tests say little about what a filtered cursor does when another process adds rows. The one case that checks it starts with no passing row and ends with a single one, so it cannot show order or backward moves. Please cover a cursor in index order, with and without the key list, that already has passing rows when another process adds one that passes and then one that does not. Where the tests walk backwards after another session's writes, they should compare which rows come back, not just how many.

The last test checks the cross-process case with the filter I = 12. The record count is 0 at first, a writer process appends one row with I = 12, and the test then expects a count of 1 and a visit of exactly row 41. That proves the bitmap is computed again after a foreign write. It says nothing about a cursor that already has passing rows, because a result of one row has no order and reads the same in both directions.

Index order matters here because TDataCursor has two ways of moving under a row-number filter. It can walk the index and skip rejected rows, or navigate over a list of the passing rows' keys. That list is built for a particular filter generation, so it has to be rebuilt when a foreign process adds a passing row. A stale list would be a separate fault from a stale bitmap, and the record count alone would not reveal it. navigatesKeyList tells which of the two ways is in use.

The backward check in the session test has a similar weakness. It counts the steps from last() through prior() and expects 4. If a backward walk returned one row twice and missed another, the count would still be 4 and the test would pass. For passing rows 4, 14, 24 and 34, a walk giving 34, 24, 24, 4 satisfies the present check. If the walk is collected and turned round, it gives 4, 24, 24, 34, which differs from the forward visit, so the test fails as it should.

I therefore want a small VisitBackwards beside Numbered that collects currentRowNumber() from the last row to the first and returns the numbers in reversed order, so the result compares directly with Visit. Equality with the forward visit is a fair demand, since the keys of a non-unique index end with the RecordID and every entry has one definite place. In the session test I keep the number 4 as a check on the size of the forward visit. Together with the equality, it still fixes the backward length at 4.

The new case runs the same scenario with FilterIndexThreshhold at 0 and at 100, because those two values separate the index walk from the key list. Numbered(40, 10) gives I the values 0 to 9 in turn, so I = 3 falls on rows 4, 14, 24 and 34. After a writer process appends a row with I = 3, the cursor should count 5 and visit those four plus row 41, the same in both directions. Each round starts from a fresh folder, so these row numbers hold for both thresholds.

A second writer then appends a row with I = 4. The table has changed again, so the bitmap and perhaps the list are computed anew, but the result must not move: the count stays 5 and the visit equals the previous one, order included. I do not assert where row 41 falls in ByS order, because that depends on what the writer program stores in S, and I would have to check that first. Comparing whole visits with each other avoids the question.

Every case with a writer process repeats the same steps: go, wait for "done", and expect an exit status of 0. With two more such writers, I would rather give WriterProcess one member for the whole exchange. An ASSERT inside a member function only leaves that function, whereas the present ASSERT_EQ ends the test. Calling the member through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing I = 12 case is as strict as before and keeps its count of 1 and its visit of row 41.

The new case turns StrictChangeDetection on. Without it, a session refreshes only when something has to come from disk or when a folder object of the same process wrote the table, so an immediate answer after a foreign process's write would not be promised. All of this concerns tests only and relies on calls that the cursor and the filter list already offer.

@@ -21,12 +21,27 @@
   WriterProcess(const fs::path& folder, int32_t value)
       : ChildProcess(KEEL_FILTER_WRITER, {folder.string(), "T", std::to_string(value)}) {}
   void go() { say("go"); }
+  // The whole exchange at once: the row is in the table and the process has
+  // ended when this returns without a failure.
+  void appendAndEnd() {
+    go();
+    ASSERT_EQ(line(10s), "done");
+    EXPECT_EQ(finish(), 0);
+  }
 };
 
 std::vector<Values> Numbered(int count, int32_t modulo) {
   std::vector<Values> rows;
   for (int32_t i = 0; i < count; ++i) rows.push_back({.I = i % modulo, .S = std::string(1, static_cast<char>('a' + i % 26))});
   return rows;
+}
+
+// The rows a cursor visits from its last to its first, turned round: equal to
+// what Visit gives when both directions agree.
+std::vector<int64_t> VisitBackwards(TDataCursor& cursor) {
+  std::vector<int64_t> rows;
+  for (Nav at = cursor.last(); at == Nav::Ok; at = cursor.prior()) rows.push_back(cursor.currentRowNumber());
+  return {rows.rbegin(), rows.rend()};
 }
 
 TEST_F(FilterTest, ALongScanLetsAWriterOfAnotherProcessInOnlyBetweenReadLockBatches) {
@@ -117,10 +132,10 @@
     writer.modify(row);
     EXPECT_EQ(filters.recordCount(), 4);
     const std::set<int64_t> expected = Reference("I = 3");
-    EXPECT_EQ(AsSet(Visit(cursor)), expected);
-    int backwards = cursor.last() == Nav::Ok;
-    while (cursor.prior() == Nav::Ok) ++backwards;
-    EXPECT_EQ(backwards, 4);
+    const std::vector<int64_t> visited = Visit(cursor);
+    EXPECT_EQ(AsSet(visited), expected);
+    EXPECT_EQ(visited.size(), 4u);
+    EXPECT_EQ(VisitBackwards(cursor), visited);
   }
 }
 
@@ -132,13 +147,39 @@
   TFilterList filters(cursor);
   filters.add("I = 12");
   EXPECT_EQ(filters.recordCount(), 0);
-  WriterProcess writer(root_, 12);
-  writer.go();
-  ASSERT_EQ(writer.line(10s), "done");
-  EXPECT_EQ(writer.finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(WriterProcess(root_, 12).appendAndEnd());
   EXPECT_EQ(filters.recordCount(), 1);
   EXPECT_EQ(Visit(cursor), (std::vector<int64_t>{41}));
 }
 
+// In index order, with and without the key list: a row that passes joins the
+// rows visited in both directions, one that does not leaves them as they were.
+TEST_F(FilterTest, AFilteredCursorInIndexOrderFollowsRowsAnotherProcessAdded) {
+  session_.StrictChangeDetection = true;
+  for (const int threshold : {0, 100}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    TearDown();
+    SetUp();
+    CreateTable();
+    Add(Numbered(40, 10));
+    TDataCursor cursor(*directory_, "T");
+    cursor.setIndex("ByS");
+    TFilterList filters(cursor, {.FilterIndexThreshhold = threshold});
+    filters.add("I = 3");
+    EXPECT_EQ(AsSet(Visit(cursor)), (std::set<int64_t>{4, 14, 24, 34}));
+
+    ASSERT_NO_FATAL_FAILURE(WriterProcess(root_, 3).appendAndEnd());
+    EXPECT_EQ(filters.recordCount(), 5);
+    const std::vector<int64_t> visited = Visit(cursor);
+    EXPECT_EQ(AsSet(visited), (std::set<int64_t>{4, 14, 24, 34, 41}));
+    EXPECT_EQ(VisitBackwards(cursor), visited);
+    EXPECT_EQ(cursor.navigatesKeyList(), threshold == 100);
+
+    ASSERT_NO_FATAL_FAILURE(WriterProcess(root_, 4).appendAndEnd());
+    EXPECT_EQ(filters.recordCount(), 5);
+    EXPECT_EQ(Visit(cursor), visited);
+  }
+}
+
 }  // namespace
 }  // namespace keel::testing
